The bad-row file tests share one folder under the documents folder, and nothing clears it before a test starts. Files that an earlier test or an aborted run left for the Orders table are therefore counted as if the current test had made them, so results depend on test order and repetition. The encoding cases of the text file writer have the same weakness, because they all write to one path in one folder. Each of these tests and encoding cases should start without such leftovers, and bad-row files of other tables must stay untouched.

The fixture gives each test its own temporary folder for the database, but the bad-row file does not go there. It goes to the Quarrow folder under whatever `MyDocumentsFolder()` returns, and that location is the same for every test in the process. `SetUp` starts directly with `RegisterProgramClasses()` and opening the connection, so the folder is taken over in whatever state the previous user left it.

`KeptRunFiles` is where this matters most. It walks the shared folder and returns every name that starts with `orders_bad.`, is not the live file and is no backup. It cannot tell whether a file was made by the current test or was there before, so a check on the number of names is really a check on the folder's whole history.

The bad-row code keeps up to `kKeptBadFileRuns` earlier files, which is 10, and a test that exercises this cap leaves that many behind. If a test that probably expects a single kept file runs afterwards, because the order is shuffled or the suite is repeated, it finds the leftovers as well. The program is right in that situation and the test would still fail.

A small example shows the difference. Suppose the folder holds `orders_bad.csv`, `orders_bad.csv.bak` and `orders_bad.20200101-000000.csv` when a test begins. Under the present lines `KeptRunFiles()` already returns one name, the dated one, before the test body has done anything. With the folder cleared in `SetUp`, the same call at the start of the body returns an empty list, and every later entry comes from the test itself.

The danger also runs in the other direction, since a stale file can make a check pass. A backup with the right bytes from an earlier test would satisfy a comparison even if the current run wrote no backup at all. For that reason I want to clear the live file, its `.bak` and the dated files together, and not just the dated ones that `KeptRunFiles` reports.

I clear at the start of a test and not in a `TearDown`. A tear-down only helps when the previous process reached it, so an aborted run would still poison the next one, and so would any other suite that uses a table called Orders. Clearing in `SetUp` covers both cases. An `ASSERT_TRUE` right after it states the precondition, and because a fatal failure in `SetUp` skips the test body, a folder that could not be emptied is reported as exactly that.

Another way would be to compare the folder before and after each run and count only the new names. I decide against it, because the cap removes old files while new ones arrive, and a freed name could perhaps be used again within the same second. Redirecting the documents folder through environment variables is also possible, but it depends on how `MyDocumentsFolder` looks them up and on whether it remembers the answer, which I would have to check. Deleting a well-defined set of names needs neither assumption.

The set has to be narrow, since the folder is shared with other tables. I match only names that begin with `orders_bad.`, the same prefix test that `KeptRunFiles` uses today. A file called `backorders_bad.csv` contains that text but does not begin with it, so it survives. The tests already write into this folder, so the run should have a documents folder of its own; the test environment probably provides one, and that is worth confirming.

To keep the prefix in one place, the listing moves into `OrdersFiles`, which returns the sorted names, and `KeptRunFiles` only filters out the live file and the backups. The listing now also runs before any test has asked for the bad-file name, so the folder may not exist yet, and a plain `directory_iterator` would throw there. `OrdersFiles` therefore returns an empty list when `DirectoryExists` says there is no folder. It does not create the folder, because the program makes it itself, with its own private mode.

The encoding test has a smaller version of the same problem. One `TempDir` is declared before the loop, so all cases share a single output path. UTF-8, ANSI and the empty name expect identical bytes, so if the ANSI case wrote nothing, the file from the UTF-8 case would still be there and the comparison would hold. With a `TempDir` inside the loop, that case would find no file and fail, as it should.

Moving the `TempDir` also makes the comment about `sub` true for every case. At present only the first case proves that the writer makes the folder, because later cases find it in place. The folder object is declared before `writer`, so the writer is destroyed first and never outlives the directory it writes to. The expected bytes stay as they are, since a fresh folder is what the first case already has.

Finally, the clearing deserves a test of its own, because a mistake in it would quietly bring the old dependence back. That test asks the reader for the bad-file name so that the folder exists, plants the three kinds of Orders file and one `backorders_bad.csv`, and expects `OrdersFiles()` to report 3 names. After the clearing it expects none, and it expects the neighbour to be still there. It then removes the neighbour, so that it leaves no litter for anyone else.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/UClassRegistrations.h"
 #include "db/UniQuery.h"
@@ -17,12 +19,40 @@
 namespace quarrow {
 namespace {
 
+// The folder of every bad-row file. It lies outside the tests' temporary folders, so what one test
+// leaves there is still there when the next one starts.
+std::string BadFolder() { return MyDocumentsFolder() + "/Quarrow"; }
+
+// The names of all files the Orders table has in that folder: the bad-row file, its backup and the
+// files kept from earlier runs. Sorting keeps the list independent of directory order.
+std::vector<std::string> OrdersFiles() {
+  std::vector<std::string> names;
+  // The program makes the folder when it first needs it; until then there is nothing to list.
+  if (!DirectoryExists(BadFolder())) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(BadFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("orders_bad.", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes those files and leaves the bad-row files of other tables alone.
+void RemoveOrdersFiles() {
+  for (const std::string& name : OrdersFiles()) {
+    std::filesystem::remove(BadFolder() + "/" + name);
+  }
+}
+
 // The Orders table's second row holds a doubled quote and a CR LF inside its note, and NULL in
 // extra, so it exercises every quoting rule of the bad-row file. The reader opens it as a table
 // source, whose name decides the bad-row file's name.
 class BadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Cleared before the test and not after it, so that an aborted run leaves nothing to the next.
+    RemoveOrdersFiles();
+    ASSERT_TRUE(OrdersFiles().empty());
     RegisterProgramClasses();
     connection->Open();
     // The statements run in order: the table must exist before either insert.
@@ -70,16 +100,27 @@
 // The files an earlier run left beside the bad-row file ("orders_bad.<time>.csv").
 std::vector<std::string> KeptRunFiles() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(MyDocumentsFolder() + "/Quarrow")) {
-    const std::string name = entry.path().filename().string();
-    // A kept run file starts with "orders_bad.", is not the live file itself and is no backup.
-    // Sorting keeps the list independent of directory order.
-    if (name.rfind("orders_bad.", 0) == 0 && name != "orders_bad.csv" && name.find(".bak") == std::string::npos) {
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
+  for (const std::string& name : OrdersFiles()) {
+    // A kept run file is not the live file itself and is no backup.
+    if (name != "orders_bad.csv" && name.find(".bak") == std::string::npos) names.push_back(name);
+  }
   return names;
+}
+
+// The other tests count the files in the folder, so they rely on this clearing. The other table's
+// name ends like the Orders table's, which must not be enough to lose its file.
+TEST_F(BadFileTest, ClearingRemovesEveryOrdersFileAndNoOtherTables) {
+  ASSERT_EQ(reader.BadFileName(), badFile);  // also makes the folder
+  const std::string otherTable = BadFolder() + "/backorders_bad.csv";
+  const std::string keptRun = BadFolder() + "/orders_bad.20200101-000000.csv";
+  for (const std::string& path : {badFile, badFile + ".bak", keptRun, otherTable}) {
+    test::WriteBytes(path, "left over\r\n");
+  }
+  EXPECT_EQ(OrdersFiles().size(), 3u);
+  RemoveOrdersFiles();
+  EXPECT_TRUE(OrdersFiles().empty());
+  EXPECT_TRUE(FileExists(otherTable));
+  std::filesystem::remove(otherTable);
 }
 
 TEST_F(BadFileTest, ARunWithoutFailuresLeavesNoBadFileAndKeepsTheEarlierRunsRows) {
@@ -151,7 +192,6 @@
 // byte-order mark in their own byte order: 2 mark bytes plus 5 units of 2 bytes each make 12. The
 // explicit length keeps the embedded zero bytes in the string.
 TEST(TextFileWriter, EncodingsAndDatedNames) {
-  test::TempDir dir;
   struct Case {
     const char* encoding;
     std::string expected;
@@ -164,6 +204,9 @@
       {"Unicode Big Endian", std::string("\xFE\xFF\0'\0\xE9\0'\0\r\0\n", 12)},
   };
   for (const auto& c : cases) {
+    // A folder for each case: UTF-8, ANSI and the empty name expect the same bytes, so the file of
+    // the case before would hide a case that wrote nothing.
+    test::TempDir dir;
     TTxtWriter writer;
     writer.QuoteChar = "'";
     writer.SetEncoding(c.encoding);
